When a vertex position or face normal comparison fails in the L-system tests, the output is hard to use. Most of these failures give only a false result and perhaps a bare index, and the one that does print coordinates leaves out the expected ones. Such a failure should state the computed point, the expected point and how far apart they are, with the same tolerance as today.

Near compares two Vec3 values and returns a plain bool, so EXPECT_TRUE can report only the expression text and that it was false. The coordinates are lost at the moment the comparison is made. The two loops over new vertices make up for this in different ways. The loop over expected[k] streams only k, so its failure text is a bare number. The loop over c.newVertices streams k and then the three coordinates of the computed position, indexing shape.Vertices()[seed + k] three more times, but it still leaves out the value it was compared with.

The expected values are worth printing because some of them are computed. For a rule that places vertices with 50 - 60 * h, a reader has to work out h by hand before the printed position means anything. A distance helps too: it separates a rounding problem just over the tolerance from a vertex that is in the wrong place altogether.

I want the text to come from Near itself, because that is where both points are known. Googletest supports this directly: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. The alternative is to extend the streamed text at each call, as the newVertices loop already does, but that repeats the same coordinates everywhere and a new check can easily forget it. A small PointText helper formats one point through testing::Message, so both points look alike and no further header is needed. Since the message now labels one point as computed and the other as expected, argument order matters. Both loops already pass the computed position first, so I name the parameters actual and expected to make that order explicit.

Take the ridge turned a quarter about the normal, and suppose the rotation were ignored, so that the first new vertex came out at (30, 50, 0) instead of (50, 30, 0). The present loop appends "0: 30, 50, 0". With the change, Near says "got (30, 50, 0), expected (50, 30, 0)" followed by a distance of about 28.28, and the loop appends "new vertex 0". Similarly, if the first vertex of the quad inset stayed at (25, 25, 0), the present extra text is just "0", while the new message gives (25, 25, 30) as the expected point and 30 as the distance.

The condition must stay exactly as strict: a distance below 1e-9 passes, and a distance of 1e-9 or more fails. A NaN coordinate makes the distance NaN, which fails that comparison both before and after. AssertionResult converts to bool inside EXPECT_TRUE, so the existing calls keep their form. What the tests pin down about the shape is unchanged, and I see no need for a separate test of the message wording.

@@ -34,7 +34,19 @@
       .position;
 }
 
-bool Near(const Vec3& a, const Vec3& b) { return (a - b).Length() < 1e-9; }
+// A point or direction as it appears in failure messages: "(x, y, z)".
+std::string PointText(const Vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether a computed point or direction is the expected one. A failed check prints both and the
+// distance between them, so the calls need to add only which vertex was meant.
+testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
+  const double distance = (actual - expected).Length();
+  if (distance < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(actual) << ", expected "
+                                     << PointText(expected) << ", " << distance << " apart";
+}
 
 TEST(LSystem, ASeedWithoutRulesGivesItsTwoSides) {
   CLSystemShape shape;
@@ -65,7 +77,8 @@
   // The centre is (50, 50, 0) and the side is 100, so (−0.25, −0.25, 0.3)·100 added to it gives
   // (25, 25, 30), and so on around the square.
   const Vec3 expected[4] = {{25, 25, 30}, {75, 25, 30}, {75, 75, 30}, {25, 75, 30}};
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(shape.Vertices()[4 + k].position, expected[k])) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(Near(shape.Vertices()[4 + k].position, expected[k])) << "new vertex " << k;
   // The top is the last child: (4, 5, 6, 7), facing up.
   EXPECT_TRUE(Near(shape.Faces()[8].normal, {0, 0, 1}));
   EXPECT_TRUE(Near(At(shape, 8, 0), expected[0]));
@@ -113,8 +126,7 @@
     const size_t seed = shape.Vertices().size() - c.newVertices.size();
     for (size_t k = 0; k < c.newVertices.size(); ++k)
       EXPECT_TRUE(Near(shape.Vertices()[seed + k].position, c.newVertices[k]))
-          << k << ": " << shape.Vertices()[seed + k].position.x << ", "
-          << shape.Vertices()[seed + k].position.y << ", " << shape.Vertices()[seed + k].position.z;
+          << "new vertex " << k;
   }
   // New vertices take the polygon's mean texture coordinate plus the offset.
   CLSystemShape shape;
